The test that no backup holds a repository of the workspace keeps the destination inside the backed-up folder paused, so only the snapshot in the other destination is examined. The more delicate case, a backup written into a repository that lies in the very folder being backed up, is not covered. Please extend the test so that the paused destination is resumed and the snapshots in both destinations are examined. Also cover an ordinary file whose name merely begins like a repository's folder name: the backups have to keep it, and the tester has to agree.

The test sets up a plan whose source folder contains the repository of one of its own destinations. As the comment above the test says, that destination is paused for now. All the snapshot checks therefore read one repository: `paths` comes from `targetRepository`, and the expectations about `pausedRepository` and `otherRepository` are made against that single listing. Nothing reads a snapshot from the nested repository itself.

That leaves the most interesting situation open. When restic writes into a repository that lies below the source it is walking, the repository grows during the walk. A backup that fails to leave it out would store its own pack files, and each later run would store more. `RepositoryProfile::localFolders` is documented as giving the repositories every backup leaves out, so a run into the nested repository has to follow the same rule as a run into the target. It is probably the same code path for both, but the test should establish that from the result.

The second gap is about names. The only file kept in `Backups` today is `keep.txt`, which shares no beginning with `paused` or `other`. If an exclusion compared bare string prefixes without a path separator, it would drop a neighbour such as `paused-notes.txt`, and the present checks would still pass. A silently missing file is worse for a user than a repository stored needlessly, so I want one such neighbour in the source.

Take that neighbour as the first example. Under the present lines no file of that kind is written, so `paths` says nothing about it. Under the new lines `home + "/Backups/paused-notes.txt"` is in `kept`, so the snapshot must contain it. It is also in the list given to the tester, where `paths.contains(path)` is true, and both `isRepository` and `isExcluded` must therefore be false. For `pausedRepository + "/config"` the same two comparisons still expect true, because the snapshot does not hold that path.

The second example is the resumed plan. At present the test ends after the tester loop, with the nested destination still paused. Under the new lines `pausedDestinationIDs` becomes empty, the plan is saved again and `runBackup` is called once more. The repository at `pausedRepository` must then hold exactly 1 snapshot: none from the runs made during the pause and one from this run. Its listing must contain the three kept files and nothing at or below either repository folder, and the latest snapshot in `targetRepository` must pass the same checks.

I check the count of 1 after the run instead of checking for 0 before it. The single number covers both facts, that the pause was respected and that the resumed destination was really written to. I do not put a count on the target, because this test is not about how many snapshots it collects. The latest one is what matters there.

Three listings now need the same checks, so I move them into a fixture member, `expectLatestSnapshot`. It takes the repository's path, the key, the files that must be there and the folders that must not be. It returns the listing because the tester loop still compares its verdicts with `paths`. A `SCOPED_TRACE` with the repository's path tells a reader which destination failed, and a missing file is named along with the whole listing. Copying the expectations for each repository would also work, but a later addition could then easily reach only one of the copies.

I also consider a separate test for the resumed destination. It would need the same folder, the link, the three locations and the plan again, and it would lose the transition from paused to active, which is what a user actually does. Continuing the existing test costs one more backup of a few small files. The resume step goes after the tester loop, so that the loop keeps comparing with the snapshot made during the pause.

The existing expectations all survive. `notes.txt` and `keep.txt` are still required in the target's snapshot, and both repository folders must still yield an empty list from `pathsIn`; they are only reached through the helper now. For the neighbour, `pathsIn` has to treat `paused-notes.txt` as lying outside `paused`, which holds as long as it compares with a trailing separator, and its comparison does append one. The comment above the test gains the neighbour and the resumed destination, since it would otherwise describe only part of what is checked.

If the resumed backup fails as a whole, the `ASSERT_FALSE` on its error stops the test and prints the events, as it does for the earlier runs. If the nested destination received no snapshot although the stream ended normally, the count shows it. No production code has to change for this: the documented contract of the coordinator and of `DefaultFileFilter` already promises what the new checks expect.

@@ -27,12 +27,29 @@
         }
         return found;
     }
+
+    // Expects the latest snapshot in the repository to hold each path of `kept` and nothing of the
+    // folders `leftOut`; returns the paths it holds.
+    QStringList expectLatestSnapshot(const QString &repositoryPath, const QString &key, const QStringList &kept,
+                                     const QStringList &leftOut) const
+    {
+        SCOPED_TRACE(repositoryPath.toStdString());
+        const QStringList paths = ResticTestRepository(repositoryPath, key, harness->cacheDirectory()).listedPaths();
+        for (const QString &path : kept) {
+            EXPECT_TRUE(paths.contains(path))
+                << path.toStdString() << " is not among " << paths.join(QLatin1Char(' ')).toStdString();
+        }
+        for (const QString &folder : leftOut)
+            EXPECT_EQ(pathsIn(paths, folder), QStringList());
+        return paths;
+    }
 };
 
 // The folder a plan backs up holds the repository of one of its own destinations, paused for now,
 // and that of a location no plan of it uses, named through a link from outside: the backup to the
-// plan's other destination holds neither, keeps everything else, and the tester (with the
-// workspace's locations) says the same of each path.
+// plan's other destination holds neither, keeps everything else (a file named like a repository
+// too), and the tester (with the workspace's locations) says the same of each path. Once the
+// paused destination is resumed, the backup into it, inside the folder, holds neither as well.
 TEST_F(WorkspaceRepositoriesInBackupsTest, NoBackupHoldsARepositoryOfTheWorkspace)
 {
     EngineTimeBound bound(300s);
@@ -40,6 +57,8 @@
     const QString home = harness->makeFolder(QStringLiteral("Home"));
     ResticTestRepository::writeFile(home + QStringLiteral("/notes.txt"), "notes");
     ResticTestRepository::writeFile(home + QStringLiteral("/Backups/keep.txt"), "kept beside the repositories");
+    // Its name begins like the folder of a repository, but it lies in none.
+    ResticTestRepository::writeFile(home + QStringLiteral("/Backups/paused-notes.txt"), "named like a repository");
     const QString links = harness->makeFolder(QStringLiteral("links"));
     ASSERT_TRUE(QFile::link(home, links + QStringLiteral("/home-link")));
 
@@ -67,17 +86,17 @@
         ASSERT_FALSE(drained.error) << test::describeEvents(drained.events, names).join(QStringLiteral(" | ")).toStdString();
     }
     ASSERT_TRUE(QFileInfo(pausedRepository + QStringLiteral("/config")).isFile());
-    const QStringList paths = ResticTestRepository(targetRepository, key, harness->cacheDirectory()).listedPaths();
-    EXPECT_TRUE(paths.contains(home + QStringLiteral("/notes.txt"))) << paths.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(paths.contains(home + QStringLiteral("/Backups/keep.txt")));
-    EXPECT_EQ(pathsIn(paths, pausedRepository), QStringList());
-    EXPECT_EQ(pathsIn(paths, otherRepository), QStringList());
+    const QStringList kept = {home + QStringLiteral("/notes.txt"), home + QStringLiteral("/Backups/keep.txt"),
+                              home + QStringLiteral("/Backups/paused-notes.txt")};
+    const QStringList repositories = {pausedRepository, otherRepository};
+    const QStringList paths = expectLatestSnapshot(targetRepository, key, kept, repositories);
 
     // The tester, given the workspace's locations, reads each path as the backup did.
     DefaultFileFilter::Scope scope = DefaultFileFilter::Scope::readingDisk(plan.sourcePaths);
     scope.repositoryFolders = RepositoryProfile::localFolders(harness->workspace().repositories);
     const DefaultFileFilter filter(false, {});
     for (const QString &path : {home + QStringLiteral("/notes.txt"), home + QStringLiteral("/Backups/keep.txt"),
+                                home + QStringLiteral("/Backups/paused-notes.txt"),
                                 home + QStringLiteral("/Backups"), pausedRepository, pausedRepository + QStringLiteral("/config"),
                                 otherRepository + QStringLiteral("/data"), otherRepository + QStringLiteral("/keys")}) {
         SCOPED_TRACE(path.toStdString());
@@ -85,6 +104,16 @@
         EXPECT_EQ(verdict.isRepository, !paths.contains(path));
         EXPECT_EQ(verdict.isExcluded, !paths.contains(path));
     }
+
+    // Resumed, the destination inside the folder gets its first snapshot: the backup leaves out
+    // the very repository it writes to, and the one to the other destination still does too.
+    plan.pausedDestinationIDs = {};
+    coordinator().saveBackupPlan(plan);
+    const auto resumed = runBackup(plan.id);
+    ASSERT_FALSE(resumed.error) << test::describeEvents(resumed.events, names).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ResticTestRepository(pausedRepository, key, harness->cacheDirectory()).snapshots().size(), 1);
+    for (const QString &repository : {pausedRepository, targetRepository})
+        expectLatestSnapshot(repository, key, kept, repositories);
 }
 
 } // namespace
